The hand-over bench only floods the pseudo-terminal, so its figures describe a reader whose backlog is normally under pressure. A module on a real line sends far fewer packets. There, what matters is how long each one takes to reach the GUI thread, which the bench does not report. Let an optional fourth argument set a steady rate in packets per second. At such a rate, print the worst delay for every second and the median, 99%, 99.9% and worst delay at the end. Without the argument, the flood and its output stay as they are.

The bench measures the hand-over in one regime only. The producer takes `chunk`, an event repeated up to about 64 KiB, and writes it again and again as fast as the pseudo-terminal accepts it. That is the right load for finding the throughput limit and for seeing whether the backlog stays bounded. It says little about ordinary operation, where the line is mostly idle and packets arrive singly or a few at a time.

The rates differ a lot. With the default payload of 15 bytes an event is 19 bytes long, because the header takes 4. A line at 921600 baud with 8 data bits, no parity and 1 stop bit carries 92160 bytes per second, which is about 4850 such packets. The flood is not tied to that figure at all, since a pseudo-terminal does not pace its bytes by the baud rate.

The second gap is the quantity being measured. The receiver adds one to `delivered` for each packet of the expected size, and that is all it learns about the packet. `UartDev` hands packets to its own thread in batches, and batching trades latency for throughput. A change there could improve packets per second and still make a single packet wait longer, and the present output would show only the improvement.

So I want a steady rate as a fourth argument, with 0 as the default and meaning the flood. The rate and the delay belong together. In a flood a packet has no natural moment at which it should have been sent, so a delay would mostly describe how full the buffers are. At a fixed rate every packet has a due time, and the delay is simply the arrival time minus that due time.

The obvious way to get the due time to the receiver is a time stamp in the payload. I decide against it because the payload size is an argument that may be 0, and a stamp needs room. It would also mean building every packet afresh instead of reusing `chunk`. At a steady rate the stamp is redundant, because packets come out in the order received and the number already delivered identifies the next one. `dueNs` computes the due time from that number, and the producer uses the same function to decide when to write.

This does rest on no packet being lost. If one were dropped, all later delays would appear one interval too long. The header of `UartDev` says that a reader over its backlog limit stops reading and leaves the rest to the kernel, so back-pressure should not lose anything. The stream also consists of valid events from its first byte. I accept the assumption for a bench.

The delay is counted from the due time rather than from the actual write. If the receiver falls behind, the producer ends up waiting for room on the line, and stamps taken at the write would leave that waiting time out for the packets queued behind it. Counting from the due time keeps it in. The cost is that the producer's own wake-up lateness is part of the figure, so very small delays partly reflect the scheduler. The comment at the top therefore says exactly what the delay spans.

In the producer the existing inner write loop can stay as it is, because pacing only changes how many bytes go out in one round. If the next packet is not due yet, the thread sleeps until it is. The sleep is capped at 100 ms, the same bound the `poll` call uses, so a rate of 1 packet per second does not hold up the join at the end. If the thread wakes late, it sends all the packets that have come due, limited to what `chunk` holds.

Take the default payload and a rate of 1000. Today `left` starts at 65531 bytes in every round, which is 3449 events of 19 bytes. With pacing, a thread that wakes 2.5 ms after the due time of its next packet computes a burst of 1 + 2 = 3 packets and sets `left` to 57 bytes. With a rate of 0 the whole pacing block is skipped and `left` remains 65531.

The same rate serves as an example for the receiver. The packet with index 500 is due 520 ms after the schedule starts: 500 ms for its position and 20 ms of lead. If it reaches the receiver at 520.3 ms, its delay is 300 us. The lead is there because the first packets would otherwise be due before the event loop runs, and the worst delay would then describe the setup of the bench. It makes the first second show slightly fewer packets than the rate, which is harmless.

For percentiles I need the distribution, and keeping every delay in a vector would be the simplest way. But this program also reports resident memory over time, and a growing vector would show up in that very figure. A histogram of fixed size avoids this. Values below 16 us get a bucket each, and above that every power of two is split into 8 buckets. A delay of 300 us falls into the bucket from 288 to 319 us and is reported as at most 319. A percentile can thus be too high by less than an eighth, which is enough to compare two versions, while the worst delay is kept exactly.

A summary at the end cannot tell a steady delay from a growing one, so the line for each second gets the worst delay of that second as well. Suppose the receiver works 1000 us per packet and the rate is 2000. At most about 1000 packets per second are delivered. One second into the schedule the packet being delivered is roughly number 1000, which was due at 520 ms, so its delay is near half a second and rises from there. The lines for the individual seconds make that overload plain, whereas a median over the whole run would blur it.

Some arithmetic needs a limit. The rate is clamped to the range from 0 to 1000000, so a negative argument means a flood. At the upper end the product of packet number and nanoseconds per second stays within 64 bits for more than two hours of running. The receiver takes the delay before its simulated work, so the work of a packet counts against the packets after it and not against itself. `schedule` is started before the producer thread exists and is only read afterwards, so both threads can use it without a lock.

The flood output has to stay byte for byte in the same format, since people compare runs over time. The extra text is therefore printed only when a rate is given, and the line for each second ends in the same newline as before. There is no automated test for a bench, but three runs are worth checking by hand: one without the fourth argument, one at a few thousand packets per second where the delivered rate should match the request, and one with a payload of 0.

@@ -1,8 +1,11 @@
-// Hand-over from the serial reader to the GUI thread under a flood: a pseudo-terminal fed with one
-// valid event as fast as it takes it, into a connection whose receiver only counts.
+// Hand-over from the serial reader to the GUI thread: a pseudo-terminal fed with one valid event, as
+// fast as it takes it or at a steady rate, into a connection whose receiver only counts.
 //   bench_link_handover [seconds=10] [payload bytes=15] [receiver work in us per packet=0]
+//                       [packets per second=0, which is as fast as possible]
 // Prints packets/s delivered in the GUI thread, the GUI thread's CPU per packet, the peak of the
 // reader's backlog, the worst lateness of a 10 ms timer and the resident memory over time.
+// At a steady rate also the delay of the packets, from the moment each was due to be written (so a
+// late producer or a full line counts) until the receiver gets it.
 #include "uartdev.h"
 #include "uarthvconnection.h"
 
@@ -11,8 +14,10 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +46,42 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Delays in microseconds, counted in buckets no wider than an eighth of their values. Its size is
+// fixed, so a long run does not show in the resident memory.
+class DelayHistogram
+{
+public:
+    void add(qint64 us)
+    {
+        us = std::max<qint64>(us, 0);
+        int shift = 0;
+        while ((us >> shift) >= 16) ++shift;
+        ++counts[size_t(shift * 8 + (us >> shift))];
+        ++total;
+        worst = std::max(worst, us);
+    }
+
+    // The delay that the given share of the packets did not exceed, rounded up to its bucket's end.
+    qint64 percentile(double share) const
+    {
+        qint64 seen = 0;
+        for (int i = 0; i < int(counts.size()); ++i) {
+            seen += counts[size_t(i)];
+            if (seen < share * total) continue;
+            const int shift = std::max(0, i / 8 - 1);
+            return std::min(worst, (qint64(i - shift * 8 + 1) << shift) - 1);
+        }
+        return worst;
+    }
+
+    qint64 max() const { return worst; }
+
+private:
+    std::array<qint64, 488> counts{}; // enough for any qint64
+    qint64 total = 0;
+    qint64 worst = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +90,7 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int payload = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 2047) : 15;
     const int workUs = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int rate = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 1000000) : 0;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -68,7 +110,18 @@
 
     UartHVConnection comm(std::make_unique<FixedPortEnumerator>());
     qint64 delivered = 0;
+    // At a steady rate a packet's number gives the time it is due, so the packets need no time stamp.
+    // The first is due 20 ms after the start, when the event loop is running.
+    QElapsedTimer schedule;
+    const auto dueNs = [rate](qint64 packet) { return 20'000'000LL + packet * 1'000'000'000LL / rate; };
+    DelayHistogram delays;
+    qint64 worstOfSecond = 0;
     QObject::connect(&comm, &HVConnection::RxData, [&](const QByteArray &p) {
+        if (rate > 0 && p.size() == event.size()) {
+            const qint64 us = (schedule.nsecsElapsed() - dueNs(delivered)) / 1000;
+            delays.add(us);
+            worstOfSecond = std::max(worstOfSecond, us);
+        }
         delivered += p.size() == event.size();
         if (workUs > 0) {
             QElapsedTimer busy;
@@ -80,10 +133,26 @@
     if (!comm.OpenDevice(path, 921600)) return 1;
 
     std::atomic<bool> stop{false};
+    schedule.start();
     std::thread producer([&] {
+        qint64 sent = 0;
         while (!stop.load()) {
             const char *p = chunk.constData();
             qint64 left = chunk.size();
+            if (rate > 0) {
+                const qint64 late = schedule.nsecsElapsed() - dueNs(sent);
+                if (late < 0) {
+                    // Not asleep for long either.
+                    std::this_thread::sleep_for(
+                        std::chrono::nanoseconds(std::min<qint64>(-late, 100'000'000)));
+                    continue;
+                }
+                // Everything due by now, so a late wake-up does not lower the rate.
+                const qint64 burst = std::min<qint64>(1 + late * rate / 1'000'000'000,
+                                                      chunk.size() / event.size());
+                left = burst * event.size();
+                sent += burst;
+            }
             while (left > 0 && !stop.load()) {
                 // Never blocked for long, so the end of the run is seen.
                 pollfd out = {master, POLLOUT, 0};
@@ -119,8 +188,11 @@
     qint64 lastDelivered = 0;
     QObject::connect(&report, &QTimer::timeout, [&] {
         ++second;
-        std::printf("%3d s: %8lld packets/s, resident %ld kB\n", second, delivered - lastDelivered,
+        std::printf("%3d s: %8lld packets/s, resident %ld kB", second, delivered - lastDelivered,
                     residentKb());
+        if (rate > 0) std::printf(", worst delay %lld us", worstOfSecond);
+        std::printf("\n");
+        worstOfSecond = 0;
         std::fflush(stdout);
         lastDelivered = delivered;
         if (second >= seconds) app.quit();
@@ -139,6 +211,11 @@
                 delivered / elapsed);
     std::printf("GUI thread CPU %.0f ms: %.2f us per packet\n", cpuMs,
                 delivered ? cpuMs * 1e3 / delivered : 0.0);
+    if (rate > 0)
+        std::printf("paced at %d packets/s: delay median %lld us, 99%% %lld us, 99.9%% %lld us, "
+                    "worst %lld us\n",
+                    rate, delays.percentile(0.5), delays.percentile(0.99), delays.percentile(0.999),
+                    delays.max());
     std::printf("backlog peak %lld bytes (bound %d)\n", comm.device()->rxBacklogPeak(),
                 UartDev::rxBacklogLimit);
     std::printf("worst timer lateness %lld ms\n", worstLate);
